When a run backs up items before deleting them, the folders in the version folder do not look like their originals. A folder that only leads to a backed-up file gets default permissions and the time of the backup. A backed-up folder loses its recorded time again if items are copied into it afterwards. With attribute copying switched on, both kinds of folder should end up with the times and permissions of their originals, whatever the order of the deletions, so that a restored tree is faithful. Folders that only lead to an item must stay fully accessible to their owner. The numbered version folder itself keeps its own attributes.

The backup pass rebuilds each deletion's path below the version folder, and it handles attributes in two places. For a deleted file, `callCopyFile` gets `bCopyAttributes`, so the file itself is taken care of. For a deleted folder, the pass makes the target and calls `applyFolderAttributes` immediately. Nothing is done for the folders that `makeFoldersBelowRoot(parentPath(target), err)` makes on the way to a file, so these keep whatever they were created with.

The first gap shows with one deletion. Take the destination `/d/`, the version folder `/b/1. Backup/` and the single deletion `/d/a/x.txt`, where `/d/a` has mode 0750 and was last modified in 2020. Today `/b/1. Backup/a` is created with the default mode less the umask, typically 0755, and its modification time is the moment of the backup. `x.txt` inside it carries its old time, but the folder around it does not. With the new lines `/b/1. Backup/a` ends with mode 0750 and the 2020 time.

The second gap concerns order. Suppose the list holds the folder `/d/a/` first and `/d/a/x.txt` after it. Today the folder is created, its recorded time is set, and then the copy puts `x.txt` into it, which changes the modification time to now. The header of the copy primitive says that `applyFolderAttributes` should be called once the folder's content is complete, and the present call cannot guarantee that, because later actions may still write below the same folder.

Early attributes have a harder consequence as well. If the recorded mode of `/d/a` is 0555 and the run is not root, the folder becomes read-only before `x.txt` is copied, so creating the file in it fails. The item is then logged as not backed up and its deletion is held back, although nothing is wrong with the file. Setting the mode after all copies removes this dependence on order.

Both gaps have the same remedy: collect the folders during the loop and give them their attributes afterwards. I keep them in a `std::map` from the target path to a `TFileEntry_CopyProcess`, since that is the type `applyFolderAttributes` takes. A deleted folder contributes the same changed copy of its action as today, with its mode and times from the list. A folder that only leads to an item gets a fresh entry that names its original as the source and leaves the times at zero, and the primitive then takes them from that source.

Reading the originals at the end of the pass is safe because the pass has to finish before anything is deleted, as the comment at the top of the file already demands. The originals are still in place with their old times at that point. I extend that comment, because the requirement now has a second reason besides the flags.

The map also settles the order of the final step. A folder's path is a strict prefix of everything below it, so it sorts before its content, and walking the map backwards visits children before parents. This matters when a recorded mode takes away the search permission: with `a` at 0600, a process that is not root could no longer reach `a/sub` to set its attributes. Setting a child's mode or times does not touch the parent's modification time, so the parent loses nothing by coming last.

A simpler variant would apply the attributes to the parents directly after each file copy. It would repeat the work for every file in the same folder, and a read-only mode would again block the next copy. Sorting the action list so that folders come last is no better: the results are flags by index and the documented order is list order, and it would still do nothing for parents that are not in the list at all.

The mode of a folder that only leads to an item needs some care. If `/d/ro` is 0555 and `/d/ro/a/x.txt` is deleted, an exact copy of the mode would leave `ro` read-only in the version folder. Removing the oldest version later probably needs write permission in every folder that has content, so such a folder could stop the rotation. I therefore add `S_IRWXU` to the mode of these parents: 0555 becomes 0755, while 0750 stays as it is. Folders that are deletions themselves keep exactly their recorded mode, as today.

The walk over the parents works on the path relative to the destination and cuts it at each slash from the right. For `a/b/x.txt` it visits `a/b` and then `a`, and it stops there, so the numbered version folder is never noted. That is intended, because its own time tells when the version was made. The position gets smaller on each step, so the walk always ends. A parent whose original is not a real folder by `lstat` is left out, since there is no folder whose attributes it could take.

A parent already in the map ends the walk early, because whoever noted it has walked its parents too. This only holds if deleted folders also note their parents, so the folder branch calls the same helper before it stores its own entry. If a file has noted `/d/a` first and the deletion of `/d/a/` follows, `insert_or_assign` replaces the entry, and the recorded attributes win. If the folder comes first, the file's walk finds the entry and leaves it alone. Either order gives the same result.

A cancel does not need special treatment. The loop then only sets flags for the remaining deletions, and the folders made so far still get their attributes before the flags are returned. The same goes for a file whose copy fails after its parents were made: its flag is set as before, and the parents are noted before the copy starts. When `bCopyAttributes` is off, the map stays empty and the final step does nothing.

One detail in the error handling shifts. An exception from `applyFolderAttributes` is caught today by the handler of the item, which also holds that folder's deletion back. In the final step it is caught per folder and reported through `logSectionError` in the same form, but the flag stays as it is. This agrees with the existing rule that attributes which cannot be set do not hold a deletion back, and by then the folder has been logged and counted as backed up. The return value of the call remains unused, as it is now.

Tests should pin down four cases. A lone file below `/d/a` should give its copied parent the original's modification time and mode, with 0555 turning into 0755. A folder listed before its file, and the same pair the other way round, should both end with the recorded time on the folder. A folder recorded as 0555 and listed before its file should leave both flags at 0, which only tells something when the test does not run as root. With `bCopyAttributes` off, the parent should keep the time of the backup.

@@ -3,14 +3,17 @@
  * backupVersionFolder picks the folder, rotating the old ones when every number is taken, and its
  * result has the form that runBackupPass expects as sVersionFolder. The pass then rebuilds each
  * deletion's path below that folder and returns flags by which the caller holds back deletions
- * without a backup. It must therefore finish before anything is deleted. Counts go to the
- * statistics in appState().
+ * without a backup. At its end the folders it has made get the attributes of their originals.
+ * For both reasons it must finish before anything is deleted. Counts go to the statistics in
+ * appState().
  */
 #include "copy/uBackupVersions.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -44,6 +47,49 @@
     return false;
   }
   return true;
+}
+
+// The folders a pass has made below the version folder, by target path. Each entry names the
+// original as its source and carries the mode and times to give the copy (times of 0: the
+// original's own).
+using TFolderCopies = std::map<std::string, TFileEntry_CopyProcess>;
+
+// Notes the folders between the destination and an item, sRelative being the item's path below
+// sDest: for "a/b/x.txt" these are "a/b" and "a". The version folder itself is never noted, as
+// its own time tells when the version was made.
+void noteParentFolders(TFolderCopies& folders, const std::string& sDest, const std::string& sRelative,
+                       const std::string& sVersion) {
+  for (size_t pos = sRelative.rfind('/'); pos != std::string::npos && pos > 0;
+       pos = sRelative.rfind('/', pos - 1)) {
+    const std::string name = sRelative.substr(0, pos);
+    const std::string target = sVersion + name;
+    // Whoever noted this folder has been through its parents as well.
+    if (folders.contains(target)) return;
+    const std::string original = sDest + name;
+    struct stat st {};
+    if (::lstat(original.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    TFileEntry_CopyProcess a;
+    a.FsSourceDirItem = original + "/";
+    a.FsDestDirItem = target;
+    a.FaDataType = dtDirectory;
+    // The owner keeps full access, or a read-only folder that merely leads to an item could
+    // stop the rotation from removing this version later.
+    a.FiMode = (st.st_mode & 0777) | S_IRWXU;
+    folders.emplace(target, std::move(a));
+  }
+}
+
+// Gives the noted folders their attributes. A folder's path sorts before everything below it, so
+// the reverse order takes children first, while the mode of their parent still lets them be reached.
+void applyNotedFolders(const TFolderCopies& folders, const std::string& sRoot) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    try {
+      // Attributes that cannot be set do not hold a deletion back.
+      applyFolderAttributes(it->second, sRoot);
+    } catch (const std::exception& e) {
+      logSectionError(std::string(e.what()) + ": " + it->second.FsSourceDirItem, "###0", "uBackupVersions");
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +156,9 @@
     iErr = f.iErrno;
     return static_cast<bool>(f);
   };
+  // Filled only when attributes are copied. They are set after the loop, since each item put into
+  // a folder changes its time, and a read-only folder would take no more items.
+  TFolderCopies folders;
   bool cancelled = false;
 
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -134,7 +183,8 @@
       }
       // Keeps the path relative to the destination: with "/d/" and "/b/2. Backup/", the item
       // "/d/a/x.txt" goes to "/b/2. Backup/a/x.txt".
-      const std::string target = version + path.substr(dest.size());
+      const std::string relative = path.substr(dest.size());
+      const std::string target = version + relative;
       int err = 0;
       if (folder) {
         if (!makeFoldersBelowRoot(target, err)) {
@@ -143,13 +193,14 @@
           continue;
         }
         if (o.bCopyAttributes) {
+          noteParentFolders(folders, dest, relative, version);
           // A changed copy of the action: the folder to be deleted becomes the source, while mode
-          // and times recorded in the list stay and take precedence. Attributes that cannot be set
-          // do not hold the deletion back.
+          // and times recorded in the list stay and take precedence, also over an entry that an
+          // item below this folder has noted before.
           TFileEntry_CopyProcess times = a;
           times.FsSourceDirItem = path + "/";
           times.FsDestDirItem = target;
-          applyFolderAttributes(times, root);
+          folders.insert_or_assign(target, std::move(times));
         }
       } else {
         if (!makeFoldersBelowRoot(parentPath(target), err)) {
@@ -157,6 +208,8 @@
           keep[i] = 1;
           continue;
         }
+        // Before the copy: the folders exist now, even if the file does not get there.
+        if (o.bCopyAttributes) noteParentFolders(folders, dest, relative, version);
         TCopyItemOptions co;
         co.bMove = false;
         co.bCopyAttributes = o.bCopyAttributes;
@@ -188,6 +241,8 @@
       keep[i] = 1;
     }
   }
+  // After a cancel too, for the folders made until then.
+  applyNotedFolders(folders, root);
   return keep;
 }
 
